The load bench only ever measures one JACK period. The server always starts with its default, the late notes are spaced for 256 frames, and the heading states 256 as a fixed text. A period decides how much time the callback has, so users need figures for shorter and longer ones as well. Let `--period FRAMES` choose 64, 128, 256, 512 or 1024, with the same density of late notes per cycle and a heading that names the period in use. Without arguments the bench measures as today. Any other argument or value, ignored so far, should end with an error and exit code 1.

The bench answers one question: how much of a period the process callback uses with 64 and then 1024 voices. At the moment it can only answer it for a single period. `server.start()` is called without an argument, and `JackTestServer::start` has a default of 256 frames. The spacing of the late notes multiplies by a literal 256, and the heading is printed with `256u`. These three places agree only because they all assume the same number, and `main` takes no arguments that could change it.

The period matters because it is the callback's time budget. At 48000 Hz, 64 frames last about 1.33 ms, 256 frames about 5.33 ms and 1024 frames about 21.3 ms. Any fixed cost per callback weighs much more in the first case than in the last, so a figure for 256 frames does not tell me what the host does at 64. The server helper already accepts a period, so the missing piece is a way to pass one in and to keep the rest of the bench consistent with it.

I add a `--period` option with one value and keep 256 as the default. I considered running several periods in one call. That would mean a server, a session and a host for each of them inside one process, and the whole measurement would have to move into a loop. A single period per run leaves the sequence in `main` as it is, and a shell loop covers the rest.

The accepted values are the powers of two from 64 to 1024. JACK periods are conventionally powers of two, and each of the bounds has a reason. Below 64 frames the budget becomes so short that I would probably be measuring the scheduler. The upper bound comes from the script's timing, because `kStartMargin` is 2048 frames, and a period of 1024 still leaves two cycles in which the test clients can be scheduled before their common start.

The upper bound also protects the second measurement, which begins 3.5 s into the run. There are 960 late notes in groups of 120, so the last group has index 7. At 1024 frames the last note lies 7 * 1024 + 119 = 7287 frames after the third second, which is about 0.15 s. With the start margin added, it is still under 0.2 s. All the notes are therefore sent well before that measurement opens, and its figures describe 1024 voices and not a pool that is still filling.

The spacing of the late notes has to follow the period. If the 256 stayed, a server at 1024 frames could receive four groups, or 480 notes, in one cycle, while a server at 64 would get two busy cycles and then two empty ones. The comment promises 120 a cycle, and I want that to hold for each accepted period, so that the load of starting notes is comparable between runs. Replacing the literal with `period` does this.

At 64 frames a group of 120 notes is longer than the period, so neighbouring groups overlap. The note with `sent` equal to 120 is at frame 144256 under the present expression. With a period of 64 it moves to 144064, which is also the frame of the note with `sent` equal to 64. Two messages at one frame are fine here, because the script is sorted by frame afterwards and MIDI allows simultaneous events. A cycle then receives 64 notes from one group and 56 from the previous one, which again makes 120. I add this to the comment, because the overlap is not obvious from the expression.

For the default nothing moves. The last late note, with `sent` equal to 959, is at 144000 + 7 * 256 + 119 = 145911 with the literal and with `period` at 256. With `--period 1024` the same note is at 151287. The server is asked for 256 explicitly instead of through the default argument, which is the same request.

For parsing I compare the text with the decimal form of each accepted value instead of converting it to a number. A numeric conversion would need its own handling of trailing characters, signs and overflow, and then a separate check for a power of two. The comparison does all of this at once: `128` is accepted, while `100`, `128x`, `-64` and an empty string give 0, which the caller reports as an error. If the option is given twice, the last value counts.

Arguments are checked before the search for jackd, so a typing mistake is reported even on a machine without the server. Today `main` has no parameters, so `--period 64` is silently ignored and the run prints a heading for 256 frames. That is the worst outcome for a benchmark, so an unknown argument, a missing value and an unsupported value each stop the run. They go through `fail`, like the other errors in `main`, and return 1.

For the heading I print `host.periodFrames()` and not the requested number. The percentages belong to the period the processor was set up for, and the host knows it, so the line stays honest should the server ever choose something else. I read it before `host.close()`, since I do not want to depend on what the host keeps after closing. The value is a `uint32_t`, so the format string stays the same, and a default run should still print 256.

To check this, a run without arguments should print the heading with 256 frames, and runs with 64 and 1024 should name those periods. `--period 100`, `--period` alone and `--perod 64` should each print one line to standard error and return 1 without starting a server. The load percentages themselves depend on the machine, so I would not pin them down in a test.

@@ -1,6 +1,7 @@
-// jack_load_bench: the share of each 256-frame period at 48000 Hz that corvane-host's JACK
-// process callback takes with 64 and then 1024 voices sounding, against a JACK server of its
-// own (jackd2's dummy back end), and the xruns meanwhile.
+// jack_load_bench [--period FRAMES]: the share of each period at 48000 Hz that corvane-host's
+// JACK process callback takes with 64 and then 1024 voices sounding, against a JACK server of
+// its own (jackd2's dummy back end), and the xruns meanwhile. FRAMES is a power of two from 64
+// to 1024; 256 when the option is not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,12 @@
 // 5.5 s, after the rest have arrived, are printed as average and peak percentages with xruns. Any
 // failure returns 1.
 constexpr int64_t kRate = 48000;
+// The server's period without --period, and the smallest and largest that the option takes. At
+// 1024 frames kStartMargin still spans two cycles, and the late notes are all sent within 0.2 s,
+// before the window at 3.5 s opens.
+constexpr int kDefaultPeriod = 256;
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 1024;
 // Prefix of the host's port names, used to reach its MIDI input and its first left output.
 const std::string kClient = "Corvane Synth PCM:";
 
@@ -52,16 +59,46 @@
     return 1;
 }
 
+/// The period that text names, a power of two from kMinPeriod to kMaxPeriod; 0 for anything else.
+int parsePeriod(const std::string& text) {
+    for (int period = kMinPeriod; period <= kMaxPeriod; period *= 2)
+        if (text == std::to_string(period)) return period;
+    return 0;
+}
+
+/// Reads the command line; period keeps its value when no --period is given. False with a
+/// one-line error.
+bool readArguments(int argc, char** argv, int& period, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--period") {
+            error = "unknown argument " + argument + " (usage: jack_load_bench [--period FRAMES])";
+            return false;
+        }
+        // A missing value is reported like a wrong one.
+        ++i;
+        period = i < argc ? parsePeriod(argv[i]) : 0;
+        if (period == 0) {
+            error = "--period takes a power of two from " + std::to_string(kMinPeriod) + " to " +
+                    std::to_string(kMaxPeriod);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    int period = kDefaultPeriod;
+    if (!readArguments(argc, argv, period, error)) return fail(error.c_str());
     if (JackTestServer::program().empty()) return fail("jackd (package jackd2) is not installed");
-    std::string error;
     const std::string chunk = std::string(CORVANE_BINARY_DIR) + "/jack-load-bench.chunk";
     if (!writeTestSound(CORVANE_BUNDLE_PATH, CORVANE_BINARY_DIR, 1024, chunk, error))
         return fail(error.c_str());
     JackTestServer server;
-    if (!server.start()) return fail("jackd would not start");
+    if (!server.start(period)) return fail("jackd would not start");
     std::ifstream f(chunk, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     tools::PluginSession session;
@@ -71,7 +108,8 @@
     tools::JackHost host(session);
     if (!host.open(tools::JackHostSettings{}, error)) return fail(error.c_str());
     // 64 held notes (4 per channel) from the start; from 3 s on, 960 more, 120 a cycle,
-    // until 1024 sound (64 per channel).
+    // until 1024 sound (64 per channel). Each group of 120 starts one period after the one
+    // before; at 64 frames neighbouring groups overlap, which still makes 120 a cycle.
     std::vector<TimedMidi> script;
     // The first 64 notes fall at frames 256 to 319, one frame apart, on keys 30 to 33 of each
     // channel.
@@ -80,7 +118,7 @@
     int sent = 0;
     for (int ch = 0; ch < 16; ++ch)
         for (int k = 4; k < 64; ++k, ++sent)
-            script.push_back(noteOn(3 * kRate + (sent / 120) * 256 + sent % 120, ch, 30 + k, 100));
+            script.push_back(noteOn(3 * kRate + (sent / 120) * period + sent % 120, ch, 30 + k, 100));
     std::sort(script.begin(), script.end(),
               [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
     JackTestClients clients;
@@ -99,9 +137,11 @@
     const tools::JackLoad many = host.takeLoad();
     // Waits up to 10 s for the clients to finish before the host closes.
     clients.waitDone(10.0);
+    // The period the processor ran at, read while the host is still open.
+    const uint32_t frames = host.periodFrames();
     host.close();
     if (!ok) return 1;
-    std::printf("callback load at %u frames, 48000 Hz\n", 256u);
+    std::printf("callback load at %u frames, 48000 Hz\n", frames);
     std::printf("  64 voices   %6.2f %% average  %6.2f %% peak  %lld xruns\n", few.average * 100.0,
                 few.peak * 100.0, static_cast<long long>(few.xruns));
     std::printf("  1024 voices %6.2f %% average  %6.2f %% peak  %lld xruns\n", many.average * 100.0,
